The key event tests pin only five KeyKind numbers: Char, Esc, WordRight, Paste and Mouse. Other tables refer to kinds by number, so renumbering any of the other twenty, for example swapping Up and Down, breaks them while this test still passes. Please have the tests pin the number of every current KeyKind enumerator. The key_name test should also fail, and say which kind number is affected, when one of those kinds has no naming case. Keep the existing checks, and correct the comments that describe what is pinned.

KindNumbersAreFixed compares five enumerators with literal numbers: Char with 0, Esc with 9, WordRight with 19, Paste with 21 and Mouse with 24. The comment inside the test says why this matters, which is that other tables refer to the kinds by these numbers. That reason applies equally to all 25 kinds that KeyKind declares, yet twenty of them have no check here.

The comment above the test explains the choice of five. It says that adding, removing or reordering kinds ahead of one of them changes its number. That would hold for an enum whose values are counted implicitly, but KeyKind gives each enumerator an explicit value. Moving a line therefore changes no number, and editing one value leaves its neighbours as they were. The five checks cannot stand in for the values between them, and the comment gives a false sense of cover.

A concrete case is Up and Down, which are 10 and 11. Suppose someone swaps the two values. Char is still 0, Esc 9, WordRight 19, Paste 21 and Mouse 24, so the present test passes although any table indexed by kind now mixes up the two arrows. With every number pinned, the row for Up compares 11 with 10 and the row for Down compares 10 with 11. Both fail, and the numbers in the messages point to the rows.

I could simply write twenty more EXPECT_EQ lines in the test body. That would close the numbering gap, but the list of kinds is useful a second time. The file's opening comment says that key_name is tested for each KeyEvent, while the loop over cases only checks the entries that happen to be there. If the entry for FocusIn were deleted, the loop would run one comparison fewer and still pass. So I want one table of kinds and numbers, kKindNumbers, that both tests read.

In the naming test the loop keeps its key_name comparison exactly as it is, and also records each event's kind in a std::set. Afterwards every kind in the table must be in that set. With the FocusIn entry gone, the test then fails with the message "no case names kind 22". The cases should already cover all the kinds, so I expect this check to hold without any new entries. It also relies on each KeyEvent factory setting the matching kind, which is what their declarations imply.

The expected numbers have to be literals in the table. Deriving them from the enum would compare the enum with itself and could never fail. Using the position in the array as the number would be shorter, but a misplaced row would then shift every later expectation, and a reader would have to count to find out which number belongs to PageUp. A pair of kind and number on each row is longer but can be compared with the enum at a glance. The five literals that are checked today reappear unchanged among those rows, so no existing check is lost.

There is a limit that I accept. C++ offers no standard way here to list the enumerators, so a new kind with the value 25 that nobody adds to the table goes unnoticed by both tests. The comment on the table therefore asks for a row whenever a kind is added. Once the row exists, the naming test demands a case for that kind as well, which is a useful reminder. Removing an enumerator needs no special check, because its row would no longer compile.

The loops can use structured bindings and std::set::contains, since KeyEvent already has a defaulted operator== and the project is therefore on C++20. The table needs std::pair and the recorded kinds need std::set, so the file has to include <utility> and <set>. A plain range loop keeps the code in line with the existing one. I prefer it to a lambda, because capturing structured bindings is something that some older compilers reject.

Two comments become wrong and have to follow. The opening comment speaks of the values of several KeyKind enumerators and should say every enumerator. The comment above KindNumbersAreFixed should drop the claim about reordering and say instead that each number is set on its own, so that a check on one kind says nothing about its neighbours. Nothing changes outside the tests: key_name and the enum stay as they are, and the new checks only hold them to what they already promise.

@@ -1,17 +1,49 @@
 /*
- * Tests key_name, the text form of each KeyEvent, and pins the numeric values of several KeyKind
- * enumerators. Ctrl and Alt keys print with C- and A- prefixes, the word moves print as A-b and
+ * Tests key_name, the text form of each KeyEvent, and pins the numeric value of every KeyKind
+ * enumerator. Ctrl and Alt keys print with C- and A- prefixes, the word moves print as A-b and
  * A-f, mouse positions print one-based, and a paste prints its length.
  */
 #include "keys/key_event.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
 namespace {
+
+// Every kind with its fixed number, written out rather than derived from the enum. A new kind
+// needs a row here; the key_name test then asks for a case that names it.
+constexpr std::pair<KeyKind, int> kKindNumbers[] = {
+    {KeyKind::Char, 0},
+    {KeyKind::Ctrl, 1},
+    {KeyKind::Alt, 2},
+    {KeyKind::Enter, 3},
+    {KeyKind::NewLine, 4},
+    {KeyKind::Tab, 5},
+    {KeyKind::BackTab, 6},
+    {KeyKind::Backspace, 7},
+    {KeyKind::Delete, 8},
+    {KeyKind::Esc, 9},
+    {KeyKind::Up, 10},
+    {KeyKind::Down, 11},
+    {KeyKind::Left, 12},
+    {KeyKind::Right, 13},
+    {KeyKind::Home, 14},
+    {KeyKind::End, 15},
+    {KeyKind::PageUp, 16},
+    {KeyKind::PageDown, 17},
+    {KeyKind::WordLeft, 18},
+    {KeyKind::WordRight, 19},
+    {KeyKind::Function, 20},
+    {KeyKind::Paste, 21},
+    {KeyKind::FocusIn, 22},
+    {KeyKind::FocusOut, 23},
+    {KeyKind::Mouse, 24},
+};
 
 // The paste "ab\xc3\xa9\n" is 5 bytes but named as 4 chars, so the length counts code points.
 // Space is the only printable character given a word name, and zero-based mouse position 119,39
@@ -58,18 +90,21 @@
         {KeyEvent::mouse(MouseAction::WheelUp, 9, 4), "wheelup:10,5"},
         {KeyEvent::mouse(MouseAction::WheelDown, 119, 39), "wheeldown:120,40"},
     };
-    for (const Case& c : cases) EXPECT_EQ(key_name(c.event), c.name);
+    std::set<KeyKind> seen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_name(c.event), c.name);
+        seen.insert(c.event.kind);
+    }
+    for (const auto& [kind, number] : kKindNumbers) {
+        EXPECT_TRUE(seen.contains(kind)) << "no case names kind " << number;
+    }
 }
 
-// Adding, removing or reordering kinds ahead of any of these five enumerators changes its number
-// and fails here.
+// Each enumerator sets its number on its own, so a check on one kind says nothing about its
+// neighbours. Every row of the table is compared.
 TEST(KeyEvent, KindNumbersAreFixed) {
     // Other tables refer to the kinds by these numbers.
-    EXPECT_EQ(static_cast<int>(KeyKind::Char), 0);
-    EXPECT_EQ(static_cast<int>(KeyKind::Esc), 9);
-    EXPECT_EQ(static_cast<int>(KeyKind::WordRight), 19);
-    EXPECT_EQ(static_cast<int>(KeyKind::Paste), 21);
-    EXPECT_EQ(static_cast<int>(KeyKind::Mouse), 24);
+    for (const auto& [kind, number] : kKindNumbers) EXPECT_EQ(static_cast<int>(kind), number);
 }
 
 }  // namespace
